The proxy's cookie jar ignores the lifetime a site gives its cookies. When a site ends a cookie with "sid=gone; Max-Age=0" or an Expires date in the past, the jar stores "gone" and sends it with later requests to that site, as it does with cookies whose time has run out. The site then keeps receiving state it has already withdrawn. Make the jar respect Max-Age and Expires, with Max-Age taking precedence. A cookie whose lifetime is over should no longer be sent. Cookies without a lifetime, or with one that cannot be read, should behave as they do today.

The jar keeps one string per cookie name: `sites` maps an origin to a map from name to value. `store_set_cookie` takes the text before the first ";", splits it at the first "=", and passes the name and value to `set_proxy_cookie`. Everything after the first ";" is dropped, and the comment there says outright that path and expiry have no effect. So the only way a site can remove a cookie from the jar is to send it with an empty value.

That is not how sites usually end a cookie. The defined ways are a Max-Age of zero or less and an Expires date in the past, and the value beside them can be anything. With a placeholder value, the jar does the opposite of what the site asked: it overwrites the old value with the placeholder and sends that on later requests. A cookie given a short lifetime has the related problem that nothing ever ends it by time, because no time is recorded.

Take "sid=gone; Max-Age=0" for an origin with no other cookies. Under the present lines, `first` is "sid=gone", the name is "sid", the value is "gone", and `proxy_cookie_header` then returns "sid=gone". Under the new lines, the Max-Age of zero gives a deadline of `sys_seconds::min()`, `keep_cookie` erases "sid", and the header is the empty string. If the jar held "sid=abc" before, that goes too, which is what the site wants.

The second example is "theme=light; Expires=Wed, 21 Oct 2015 07:28:00 GMT". Today it is stored as "light" and sent. In the new code, the date's words fill the day with 21, the month with 10, the year with 2015 and the time with 07:28:00, while "Wed" and "GMT" match nothing and are skipped. The resulting moment lies in the past, so the cookie is erased. With a date in the future, the same cookie is stored and sent until that moment.

The jar therefore needs a deadline beside each value, so the inner map holds a small `Cookie` record with an optional deadline instead of a bare string. No deadline means what every entry means today: kept until it is replaced, removed or cleared. I considered a second map of deadlines next to the first, but then each replacement would have to update two maps together. With one record, `insert_or_assign` replaces value and lifetime at once, so a cookie sent again without a lifetime also loses its old deadline.

`set_proxy_cookie` keeps its signature, because it is declared in the header and has no parameter for a lifetime. It stores a cookie without a deadline, and an empty value still removes the name. Its body moves into `keep_cookie`, which `store_set_cookie` calls with the deadline it has worked out. That keeps the locking and the rule for removal in one place, including the order in which the jar pointer is declared before the lock.

A cookie has to be checked when it is stored and again when it is read. The check on storing handles deletion and past dates. The check on reading handles a cookie that was valid on arrival and has run out since. `proxy_cookie_header` already holds the mutex and has found the site's map, so it erases the ended entries there before building the string. A background timer would add a thread or a coroutine for no gain, since an ended cookie matters only when a header is built.

Max-Age wins over Expires when both can be read, whatever their order, as the cookie standard requires. `cookie_deadline` reads all the attributes before choosing. If one attribute is repeated, the last readable one counts. Attribute names are compared in lower case and blanks around names and values are trimmed, so " max-age = 60" is read as well.

Max-Age accepts digits with an optional leading "-". Text such as "soon", "1.5" or a lone "-" is no lifetime, so the cookie falls back to Expires or to none. A number too long for 64 bits makes `from_chars` report a range error, which I treat as the longest age. Large numbers that do fit are capped at the same hundred years, so adding them to the current time cannot overflow. No run of the program comes near that limit.

Dates need more care, because servers write them in several forms. Besides the usual form there is "Wednesday, 21-Oct-15 07:28:00 GMT", and also "Wed Oct 21 07:28:00 2015". The cookie standard handles them by cutting the text into words and recognising each word by its shape, and `parse_cookie_date` follows that approach. A fixed format string per form would be more code and would break on small deviations. Two-digit years below 70 belong to the 2000s and those from 70 to 99 to the 1900s.

A date with a part missing, an hour of 24 or a day such as 31 February gives no deadline, because `year_month_day::ok` and the range checks refuse it. I prefer ignoring such a date to treating it as past: an unreadable date says nothing about the site's intent, and the cookie then behaves exactly as it does now.

Deadlines are kept as `sys_seconds`, not as the system clock's own time point. With a nanosecond clock, that type ends in the year 2262, and a site may well send a date in 9999. All comparisons therefore stay in whole seconds. The price is that the current time is rounded down, so a Max-Age can run out up to one second early, which is harmless here. The wall clock is the right clock because Expires names a calendar moment. The consequence is that a wrong local clock shifts that moment, as it does in any client.

The callers need no change. Sign-out clears the whole jar through `clear_proxy_cookies`, and that still works because it never looks at the inner values. The existing expectations on `proxy_cookie_header` compare strings such as "tail=1; theme=light", and cookies still go out sorted by name in that form. They should hold as long as the test site sends no cookie that has already ended, which still has to be checked. The one visible difference is that ended cookies are missing from the header.

Tests should store "sid=abc", then let the site answer with "sid=gone; Max-Age=0" and expect the header without "sid". The same should hold for a past Expires in each of the three date forms. A past Expires combined with "Max-Age=60" must keep the cookie, and a future Expires combined with "Max-Age=0" must remove it. An unreadable Max-Age or date must leave the cookie in the header. One case with "Max-Age=1" and a wait of a little over a second covers the check on reading.

@@ -3,14 +3,19 @@
  * request's path and query onto the origin it is given, builds the headers from the token, the
  * flag, the frame's own headers and a per-origin cookie map, then awaits the HTTP core. Set-cookie
  * values in the answer both feed that map and go back to the frame in reduced form, so the next
- * request to the same origin carries them. Failures before or during the exchange end as an error
- * text and leave the cookie map untouched.
+ * request to the same origin carries them until the lifetime the site gave them is over. Failures
+ * before or during the exchange end as an error text and store no cookie.
  */
 #include "api/proxy.h"
 
 #include <boost/url/parse.hpp>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "common/text.h"
 #include "framework/app_state.h"
@@ -34,6 +39,92 @@
   return s;
 }
 
+// Cookie lifetimes are counted in whole seconds: a date in the year 9999 does not fit the system
+// clock's own, finer time points.
+using std::chrono::sys_seconds;
+constexpr std::chrono::seconds LONGEST_AGE = std::chrono::years{100};
+
+sys_seconds current_second() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The number written by `least` to `most` digits and nothing else.
+std::optional<int> short_number(std::string_view word, std::size_t least, std::size_t most) {
+  if (word.size() < least || word.size() > most) return std::nullopt;
+  int out = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
+    out = out * 10 + (c - '0');
+  }
+  return out;
+}
+
+// "07:28:00" as the time since midnight.
+std::optional<std::chrono::seconds> time_of_day(std::string_view word) {
+  auto first = word.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  auto second = word.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  auto h = short_number(word.substr(0, first), 1, 2);
+  auto m = short_number(word.substr(first + 1, second - first - 1), 1, 2);
+  auto s = short_number(word.substr(second + 1), 1, 2);
+  if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
+  return std::chrono::hours(*h) + std::chrono::minutes(*m) + std::chrono::seconds(*s);
+}
+
+// 1 to 12 by the first three letters, in any case.
+std::optional<unsigned> month_number(std::string_view word) {
+  constexpr std::array<std::string_view, 12> names = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
+  std::string start = text::to_ascii_lower(word.substr(0, 3));
+  for (unsigned i = 0; i < names.size(); ++i) {
+    if (start == names[i]) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// An Expires date. Servers write several forms ("Wed, 21 Oct 2015 07:28:00 GMT", "Wednesday,
+// 21-Oct-15 07:28:00 GMT", "Wed Oct 21 07:28:00 2015"), so each word is known by its shape; words
+// of no use, such as the weekday, are skipped.
+std::optional<sys_seconds> parse_cookie_date(std::string_view date) {
+  auto in_word = [](char c) {
+    return c == ':' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  std::optional<std::chrono::seconds> time;
+  std::optional<int> day, year;
+  std::optional<unsigned> month;
+  std::size_t pos = 0;
+  while (pos < date.size()) {
+    std::size_t end = pos;
+    while (end < date.size() && in_word(date[end])) ++end;
+    std::string_view word = date.substr(pos, end - pos);
+    pos = end + 1;
+    if (!time && (time = time_of_day(word))) continue;
+    if (!day && (day = short_number(word, 1, 2))) continue;
+    if (!month && (month = month_number(word))) continue;
+    if (!year) year = short_number(word, 2, 4);
+  }
+  if (!time || !day || !month || !year) return std::nullopt;
+  if (*year < 100) *year += *year < 70 ? 2000 : 1900;
+  std::chrono::year_month_day calendar{std::chrono::year(*year), std::chrono::month(*month),
+                                       std::chrono::day(static_cast<unsigned>(*day))};
+  if (*year < 1601 || !calendar.ok()) return std::nullopt;
+  return std::chrono::sys_days(calendar) + *time;
+}
+
+// The end of a Max-Age counted from now; zero and below have ended already.
+std::optional<sys_seconds> max_age_deadline(std::string_view age, sys_seconds now) {
+  bool negative = age.starts_with('-');
+  if (negative) age.remove_prefix(1);
+  if (age.empty() || age.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (negative) return sys_seconds::min();
+  std::int64_t count = 0;
+  auto read = std::from_chars(age.data(), age.data() + age.size(), count);
+  if (read.ec != std::errc{}) return now + LONGEST_AGE;  // more digits than the type holds
+  if (count == 0) return sys_seconds::min();
+  return now + std::min(std::chrono::seconds(count), LONGEST_AGE);
+}
+
 // Printable ASCII and tab only.
 bool is_text(std::string_view s) {
   for (unsigned char c : s) {
@@ -42,11 +133,17 @@
   return true;
 }
 
+struct Cookie {
+  std::string value;
+  std::optional<sys_seconds> deadline;  // none: kept until replaced, removed or cleared
+  bool ended(sys_seconds now) const { return deadline && *deadline <= now; }
+};
+
 // Outer key: the origin string, matched exactly; inner key: the cookie name. Hold the mutex for
 // every access to sites.
 struct Jar {
   std::mutex mutex;
-  std::map<std::string, std::map<std::string, std::string>> sites;
+  std::map<std::string, std::map<std::string, Cookie>> sites;
 };
 std::shared_ptr<Jar> jar_of(const framework::App& app) {
   return framework::shared_state<Jar>(app);
@@ -59,17 +156,53 @@
          lower_name != "content-length" && lower_name != "accept-encoding";
 }
 
+// An empty value or a lifetime that is over removes the name.
+void keep_cookie(const framework::App& app, std::string_view origin, std::string name, Cookie cookie) {
+  // Declared before the lock, so the mutex is released before this hold on the jar is dropped.
+  auto j = jar_of(app);
+  std::lock_guard lock(j->mutex);
+  auto& site = j->sites[std::string(origin)];
+  if (cookie.value.empty() || cookie.ended(current_second())) {
+    site.erase(name);
+  } else {
+    site.insert_or_assign(std::move(name), std::move(cookie));
+  }
+}
+
+// The lifetime among a set-cookie value's attributes: Max-Age before Expires in any order, the last
+// readable one of each; none when neither can be read.
+std::optional<sys_seconds> cookie_deadline(std::string_view attributes) {
+  std::optional<sys_seconds> max_age, expires;
+  while (!attributes.empty()) {
+    auto semi = attributes.find(';');
+    std::string_view piece = attributes.substr(0, semi);
+    attributes.remove_prefix(semi == std::string_view::npos ? attributes.size() : semi + 1);
+    auto eq = piece.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string name = text::to_ascii_lower(trim_space(piece.substr(0, eq)));
+    std::string_view setting = trim_space(piece.substr(eq + 1));
+    if (name == "max-age") {
+      if (auto read = max_age_deadline(setting, current_second())) max_age = read;
+    } else if (name == "expires") {
+      if (auto read = parse_cookie_date(setting)) expires = read;
+    }
+  }
+  return max_age ? max_age : expires;
+}
+
 void store_set_cookie(const framework::App& app, std::string_view origin, std::string_view value) {
-  // Only the first piece counts for the jar: "sid=ab==; Path=/; Max-Age=60" stores sid with
-  // "ab==", cut at the first "=". Path and expiry have no effect here. A piece without "=" or
-  // without a name is ignored, and "sid=" removes sid.
-  std::string_view first = value.substr(0, value.find(';'));
-  first = trim_space(first);
+  // "sid=ab==; Path=/; Max-Age=60" stores sid with "ab==", cut at the first "=", for 60 seconds.
+  // Path has no effect here. A first piece without "=" or without a name is ignored, and "sid="
+  // removes sid.
+  auto semi = value.find(';');
+  std::string_view first = trim_space(value.substr(0, semi));
+  std::string_view attributes = semi == std::string_view::npos ? std::string_view{} : value.substr(semi + 1);
   auto eq = first.find('=');
   if (eq == std::string_view::npos) return;
   std::string_view name = trim_space(first.substr(0, eq));
   if (name.empty()) return;
-  set_proxy_cookie(app, origin, std::string(name), std::string(trim_space(first.substr(eq + 1))));
+  keep_cookie(app, origin, std::string(name),
+              Cookie{std::string(trim_space(first.substr(eq + 1))), cookie_deadline(attributes)});
 }
 
 }  // namespace
@@ -88,15 +221,7 @@
 }
 
 void set_proxy_cookie(const framework::App& app, std::string_view origin, std::string name, std::string value) {
-  // Declared before the lock, so the mutex is released before this hold on the jar is dropped.
-  auto j = jar_of(app);
-  std::lock_guard lock(j->mutex);
-  auto& site = j->sites[std::string(origin)];
-  if (value.empty()) {
-    site.erase(name);
-  } else {
-    site.insert_or_assign(std::move(name), std::move(value));
-  }
+  keep_cookie(app, origin, std::move(name), Cookie{std::move(value), std::nullopt});
 }
 
 void clear_proxy_cookies(const framework::App& app) {
@@ -111,12 +236,14 @@
   auto it = j->sites.find(std::string(origin));
   std::string out;
   if (it == j->sites.end()) return out;
+  // Cookies that ended since they were stored leave the jar here.
+  std::erase_if(it->second, [now = current_second()](const auto& entry) { return entry.second.ended(now); });
   // The map is sorted, so cookies go out in order of name, not of arrival.
-  for (const auto& [name, value] : it->second) {
+  for (const auto& [name, cookie] : it->second) {
     if (!out.empty()) out += "; ";
     out += name;
     out += '=';
-    out += value;
+    out += cookie.value;
   }
   return out;
 }
